When the output device goes away while the ringer is playing on Windows, for example because a headset is unplugged, the ringtone goes silent for good, even if the machine has speakers that could carry on. An incoming call can be missed that way. The ringtone should carry on, from its beginning, on whichever output is then the default. The error handler should hear of a lost device only if no output can be opened within about two seconds, and then once, with today's text. Stopping the sound must still take effect promptly during that time.

The weak point is what happens after the first successful opening. play() wakes on stop_ or on the device's event and calls feed() to top up the buffer. When any call in feed() fails, feed() writes last_error_ and returns false. play() then hands that text to on_error_ and waits on stop_ without a time limit. From then on nothing is played, whatever the cause was.

For a ringer that is the wrong answer to the most ordinary failure. WASAPI returns AUDCLNT_E_DEVICE_INVALIDATED when the endpoint is unplugged, disabled or reconfigured. The stream is dead at that point, but the machine often has another output, and Windows makes it the default. The stream cannot be repaired, so the cure is to let it go and open a new one.

The cause in the code is that feed() reduces every failure to a bool and a text. Once the HRESULT has been turned into words, play() cannot tell a vanished device from any other fault, and I do not want to compare message strings. So feed() should return the HRESULT itself. play() should pass a failing code on, or return S_OK when stop_ is set. The text can then be made where it is reported, and last_error_ has no purpose left.

The next question is where the reopening belongs. render() already has a block that declares the COM pointers, the format pointer and the event handle, opens the device through the opening lambda, plays, and cleans up. If that block becomes the body of a do loop, each turn gets fresh pointers and a fresh converter, and the old stream is released before the next turn begins. I could move the block into a method of its own, but that would shift many lines that do not otherwise change. The loop says the same with less disturbance.

I also considered having the WasapiPlayback owner restart the sound from the error handler. The interface does not suit that. The handler runs on the playback thread and must not destroy the playback, because the destructor joins that very thread. The caller would need its own hand-over to another thread, and each user of the output would have to repeat it. The audio backend knows the failure code and already owns the thread, so it is the better place.

Reopening once and immediately is probably not enough. After an unplug, the system can need a moment before it names the next default, and a lookup in between can fail or return the dying endpoint. I therefore allow 20 attempts, each after a wait of 100 ms, which makes 2000 ms of waiting plus the time that the openings take. The wait is on stop_, so destroying the playback ends it at once. The wait comes before the first attempt too. That costs a short gap, but it keeps a device that opens and dies again and again from spinning the thread.

The count needs care. tries counts failed openings since the last stream that started, and it goes back to zero whenever one starts. A second unplug later in the same ring therefore gets its full two seconds. A device that keeps coming and going is retried for as long as the playback lives, at most about ten times a second. I accept that, because each such turn does produce some sound.

Take a headset that is unplugged while speakers are present. Today GetCurrentPadding returns AUDCLNT_E_DEVICE_INVALIDATED, feed() returns false, on_error_ gets "the audio output failed: " with the system's wording, and the rest of the ring is silent. With the loop, play() returns that code, the stream is stopped and released, and 100 ms later the next turn opens the default device. If that is the speakers, the ringtone plays there and on_error_ is not called.

Now take the same unplug on a machine with no other output. Today the handler is called as soon as feed() fails. In the new code all 20 openings fail, tries reaches 20 and the loop ends. Because failure is assigned only from play(), it still holds AUDCLNT_E_DEVICE_INVALIDATED, so the handler gets the same text as today, about two seconds later, and gets it once. I prefer this to the text of the last failed opening, since the lost device is what the user needs to hear about.

Other failures keep their present course. If feed() returns a different code, the loop condition is false straight away, the handler is called, and the thread then waits on stop_. One new case appears, though: stop_ may be set while the loop waits between attempts, with failure still holding the lost-device code. Reporting an error then would be wrong, because the caller has just asked for silence. A check of stop_ with a zero timeout before the report covers this.

The promise needs attention as well, because set_value() may be called only once. The first turn that starts a stream fulfils it before play(), as today, so start() returns as soon as sound is under way. If the first opening fails, the promise gets that error, and failure is still S_OK, so the loop ends without retrying. play_looped must fail as promptly as it does now when there is no device at all. A started flag separates the first turn from the later ones.

The new device may have a different mix format. The opening lambda ends in LoopConverter(wav_, *format), so each turn converts the WAV for the format just read, and buffer_frames_ and frame_bytes_ have to follow the open stream too. A fresh converter starts at the first frame, so the ringtone begins again instead of resuming in mid-phrase. The converter's interface offers no way to set its position, and for a ringtone a restart is perfectly acceptable.

One ordering detail changes: the handler now runs after the failed stream has been stopped and released, not while it is still held. It still runs on the playback thread and inside the COM apartment, so the warning about not destroying the playback from within it stays true and moves with the call. Comments need care too: the one on the member fields must no longer speak of errors, and the one on make_audio_output() should say that the default device is looked up again.

A test should pin down four things: after a loss with another output present, sound continues and the handler stays quiet; with none present, the handler is called exactly once; destroying the playback during the retries returns promptly and reports nothing; and a first opening that fails still comes back as the result of play_looped. The first three need a device that can be disabled on demand, such as a virtual one, because this class has no seam for a fake device. The existing Windows ring driver probably covers the ordinary path already.

@@ -35,6 +35,10 @@
 // device that has stopped signalling still shows its error, well within the 250 ms the buffer
 // holds.
 constexpr DWORD kWaitMs = 50;
+// After a device has gone away, the system may need a moment to name the next default one. So up
+// to 20 openings are tried, each after a wait of 100 ms: about two seconds in all.
+constexpr int kReopenTries = 20;
+constexpr DWORD kReopenWaitMs = 100;
 
 // Brings both ways of describing a format, the plain tag and the extensible subtype, to one GUID
 // and then matches it with the sample width. An unknown tag leaves the GUID zero, which matches
@@ -119,9 +123,14 @@
       opened.set_value(fail(audio_error("cannot start COM", com)));
       return;
     }
-    {
-      // The block closes before CoUninitialize, so the interfaces are let go while COM is still
-      // up.
+    // Each turn opens the default device of that moment and plays on it. When the device goes
+    // away, another turn follows, so the ringtone moves to the output that is the default by then.
+    bool started = false;    // a stream has played, and the promise has its value
+    HRESULT failure = S_OK;  // what ended the last stream that played
+    int tries = 0;           // failed openings since that stream
+    do {
+      // The body closes before CoUninitialize, so the interfaces are let go while COM is still
+      // up, and before the next turn opens a device.
       ComPtr<IMMDeviceEnumerator> devices;
       ComPtr<IMMDevice> device;
       ComPtr<IAudioClient> client;
@@ -167,84 +176,84 @@
       auto converter = opening();
       // The first fill comes before Start(), so the stream opens with sound and not with an empty
       // buffer.
-      if (converter && feed(*client.raw, *renderer.raw, *converter)) {
-        HRESULT r = client->Start();
-        if (FAILED(r)) converter = fail(audio_error("cannot start the audio stream", r));
-      } else if (converter) {
-        converter = fail(last_error_);
+      if (converter) {
+        HRESULT r = feed(*client.raw, *renderer.raw, *converter);
+        if (FAILED(r)) {
+          converter = fail(audio_error("the audio output failed", r));
+        } else if (r = client->Start(); FAILED(r)) {
+          converter = fail(audio_error("cannot start the audio stream", r));
+        }
       }
-      if (!converter) {
+      if (converter) {
+        // Reported before play(), which returns when the stream ends; start() would otherwise hang
+        // for the whole playback. A promise takes one value, so later turns leave it alone.
+        if (!started) opened.set_value({});
+        started = true;
+        tries = 0;
+        failure = play(*client.raw, *renderer.raw, *converter, ready);
+        client->Stop();
+      } else if (started) {
+        ++tries;
+      } else {
         opened.set_value(std::unexpected(converter.error()));
-      } else {
-        // Reported before play(), which returns when stop_ is set; start() would otherwise hang
-        // for the whole playback.
-        opened.set_value({});
-        play(*client.raw, *renderer.raw, *converter, ready);
-        client->Stop();
       }
       if (ready) CloseHandle(ready);
       CoTaskMemFree(mix);
+      // The wait comes before every further turn, so a device that keeps coming and going cannot
+      // spin this thread. Setting stop_ ends it at once.
+    } while (failure == AUDCLNT_E_DEVICE_INVALIDATED && tries < kReopenTries &&
+             WaitForSingleObject(stop_, kReopenWaitMs) == WAIT_TIMEOUT);
+    // A stop during the search for another device is no error.
+    if (FAILED(failure) && WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
+      // Called on the playback thread. The handler must not destroy this playback itself, as the
+      // destructor joins this very thread.
+      if (on_error_) on_error_(audio_error("the audio output failed", failure));
+      // One line per failure: stay quiet until the ringer lets this playback go.
+      WaitForSingleObject(stop_, INFINITE);
     }
     CoUninitialize();
   }
 
-  void play(IAudioClient& client, IAudioRenderClient& renderer, LoopConverter& converter,
-            HANDLE ready) {
+  // Returns S_OK once stop_ is set, or the code of the device call that failed.
+  HRESULT play(IAudioClient& client, IAudioRenderClient& renderer, LoopConverter& converter,
+               HANDLE ready) {
     // stop_ stands first because the lowest signalled index is the one returned, so a stop wins
     // over a device that is ready too. A timeout goes on to feed() like a ready event.
     HANDLE waits[2] = {stop_, ready};
     for (;;) {
       DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
-      if (woke == WAIT_OBJECT_0) return;
-      if (!feed(client, renderer, converter)) {
-        // Called on the playback thread. The handler must not destroy this playback itself, as the
-        // destructor joins this very thread.
-        if (on_error_) on_error_(last_error_);
-        // One line per failure: stay quiet until the ringer lets this playback go.
-        WaitForSingleObject(stop_, INFINITE);
-        return;
-      }
+      if (woke == WAIT_OBJECT_0) return S_OK;
+      HRESULT r = feed(client, renderer, converter);
+      if (FAILED(r)) return r;
     }
   }
 
   // Tops the device's buffer up with the loop's next frames.
-  bool feed(IAudioClient& client, IAudioRenderClient& renderer, LoopConverter& converter) {
+  HRESULT feed(IAudioClient& client, IAudioRenderClient& renderer, LoopConverter& converter) {
     UINT32 padding = 0;
     HRESULT r = client.GetCurrentPadding(&padding);
-    if (FAILED(r)) {
-      last_error_ = audio_error("the audio output failed", r);
-      return false;
-    }
+    if (FAILED(r)) return r;
     // Padding is what the device has yet to play: of 12000 frames with 9000 waiting, 3000 are
     // written. A full buffer is no error.
     const UINT32 room = buffer_frames_ - padding;
-    if (room == 0) return true;
+    if (room == 0) return S_OK;
     BYTE* data = nullptr;
     r = renderer.GetBuffer(room, &data);
-    if (FAILED(r)) {
-      last_error_ = audio_error("the audio output failed", r);
-      return false;
-    }
+    if (FAILED(r)) return r;
     converter.fill(std::span(reinterpret_cast<std::byte*>(data), size_t{room} * frame_bytes_));
     // Hands the written frames to the device and pairs with GetBuffer. Flags of zero mean the data
     // is to be played as it stands.
-    r = renderer.ReleaseBuffer(room, 0);
-    if (FAILED(r)) {
-      last_error_ = audio_error("the audio output failed", r);
-      return false;
-    }
-    return true;
+    return renderer.ReleaseBuffer(room, 0);
   }
 
   PcmWav wav_;
   PlaybackErrorHandler on_error_;
   HANDLE stop_ = nullptr;
   std::thread thread_;
-  // This and the two fields below belong to the playback thread; errors leave it through the
-  // promise or on_error_.
+  // This and the field below belong to the playback thread and describe the stream that is open;
+  // each opening sets them anew.
   UINT32 buffer_frames_ = 0;
   size_t frame_bytes_ = 0;
-  std::string last_error_;
 };
 
 class WasapiOutput final : public AudioOutput {
@@ -263,7 +272,8 @@
 
 }  // namespace
 
-// Opens no device yet. Each play_looped looks up the default device of that moment.
+// Opens no device yet. Each play_looped looks up the default device of that moment, and its
+// playback looks it up again when the device goes away.
 std::shared_ptr<AudioOutput> make_audio_output() {
   return std::make_shared<WasapiOutput>();
 }
